When a row is built, its result symbol and the tally it raises are chosen together as two separate values, although the symbol already determines the tally in every case. Each outcome therefore has to spell out both, and nothing stops a later change from pairing a symbol with the wrong tally. Please simplify this so that a row's symbol is the single decision and its tally follows from it. Symbols, starting selection and the newer-source, newer-target and equal counts must all stay exactly as they are today, including names-only rows raising no tally.

Today `Decide` returns a `Decision`, which pairs a `ResultSymbol` with a `Counter`. `BuildRow` copies the symbol into the row, derives `Selected` from the symbol, and then switches on the counter to raise one of the three tallies in `results`. So selection already depends on the symbol alone, while the tally travels beside it as a second value.

Going through the returns of `Decide`, that second value never carries information of its own. `SourceNewer` always comes with `Counter::NewerSource`, whether the target is missing, the target is older, or `DifAttrNew` or `DifSizeNew` applies. `TargetNewer` always comes with `Counter::NewerTarget`. `NamesOnly` is the one symbol paired with `Counter::None`, and `SizesDiffer`, `AttributesDiffer`, `HourShifted` and `Equal` all come with `Counter::Equal`. The rule is a plain mapping from symbol to tally, but it is spread over all those returns, and a new case in `Decide` could break it without any complaint from the compiler.

I make `Decide` return the `ResultSymbol` directly and let `BuildRow` switch on `row.Symbol`. `Counter` and `Decision` then have no purpose and go away. Both are in the unnamed namespace, so no other file can depend on them. The returns also get shorter: the two option-dependent ones become ordinary conditional expressions between two symbols, with no need to name `Decision` in each branch.

I considered keeping `Counter` and adding a small function that maps a symbol to it, but that keeps a second enumeration whose only reader is one switch. Passing `results` into `Decide` so that it raises the tallies itself would be worse, because a function that only picks an outcome would gain side effects. Setting `Selected` inside the switch is possible too, but the existing comparison with its comment already reads clearly, so I only point it at `row.Symbol`.

In the switch I list all seven symbols and leave out a `default` label. The four symbols that count as equal share one branch, and `NamesOnly` gets its own branch that does nothing. If a symbol is ever added to `ResultSymbol`, a compiler that warns about unhandled enumerators can then point at this switch, whereas a `default` would silently put the new symbol in some tally. A one-line comment says which glyphs count as equal, because it is not obvious that "?" and "-" rows do.

Take a file pair with equal times and attributes, sizes 10 and 12, `IncEqual` on and `OnlyName` off. With `DifSizeNew` off, the present code returns `SizesDiffer` with `Counter::Equal`, so the row starts unselected and `EqualCount` goes up by one. The new code returns `SizesDiffer`, and the switch raises `EqualCount` for it, with `Selected` still false. With `DifSizeNew` on, both forms give `SourceNewer`, a selected row and one more in `NewerSourceCount`. If instead `OnlyName` is on, the same pair gives `NamesOnly`, is unselected and raises none of the three tallies, before and after.

The order of the cases in `Decide` does not change, and neither do its conditions, so a missing side is still settled before names-only, and names-only before the time comparison. `BuildRow` keeps its signature, and the scan driver still calls it with a source only, a target only or both. `row.Symbol` is assigned after both entry pointers are set, so `IsDirectoryRow` sees the same entries as now. The comment at the top of the file says that `Decide` picks the tally, which would no longer be true, so I reword it to say that the symbol sets the tally.

A test should pin the mapping by building one row per symbol and checking the symbol, `Selected` and all three tallies together. The cases most worth having are "?" and "-", which raise `EqualCount` despite a visible difference, and "!", which must leave all three at zero. A pair with `DifAttrNew` on, equal times and sizes and different attributes is a useful companion, since it must count as source-newer and not as equal. The existing tests of `BuildRow` probably cover part of this already; which combinations they include still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns one key's source and target entries into a result row. BuildRow first drops rows that the
- * job's include switches leave out. Decide then picks the symbol and which tally the row raises,
+ * job's include switches leave out. Decide then picks the symbol, which also sets the row's tally,
  * and the row is appended to the results. PathCell cuts a key down to the list's path column.
  */
 #include "engine/rows.h"
@@ -12,22 +12,15 @@
 
 namespace {
 
-enum class Counter { None, NewerSource, NewerTarget, Equal };
-
-struct Decision {
-    ResultSymbol symbol;
-    Counter counter;
-};
-
 // Cases are tried in order: a missing side, then names-only, then time, then size and attributes.
-Decision Decide(bool directoryRow, const EntryData* src, const EntryData* tgt,
-                const RowRules& rules, bool srcOlder, bool tgtOlder) {
+ResultSymbol Decide(bool directoryRow, const EntryData* src, const EntryData* tgt,
+                    const RowRules& rules, bool srcOlder, bool tgtOlder) {
     const ComparisonOptions& o = rules.Options;
     if (src == nullptr) {
-        return {ResultSymbol::TargetNewer, Counter::NewerTarget};
+        return ResultSymbol::TargetNewer;
     }
     if (tgt == nullptr) {
-        return {ResultSymbol::SourceNewer, Counter::NewerSource};
+        return ResultSymbol::SourceNewer;
     }
     const bool sizesEqual = src->Size == tgt->Size;
     const bool attrsEqual = src->Attr == tgt->Attr;
@@ -35,29 +28,26 @@
     // raises no tally; directory rows skip this case.
     if (o.OnlyName && !directoryRow &&
         (rules.Times.TimesDiffer(tgt->Time, src->Time) || !sizesEqual || !attrsEqual)) {
-        return {ResultSymbol::NamesOnly, Counter::None};
+        return ResultSymbol::NamesOnly;
     }
     if (srcOlder) {
-        return {ResultSymbol::TargetNewer, Counter::NewerTarget};
+        return ResultSymbol::TargetNewer;
     }
     if (tgtOlder) {
-        return {ResultSymbol::SourceNewer, Counter::NewerSource};
+        return ResultSymbol::SourceNewer;
     }
     // Same time, size and attributes gives "#" when TimeRules reports an hour shift, or "="
     // otherwise; both count as equal.
     if (sizesEqual && attrsEqual) {
-        return {rules.Times.HourShift(tgt->Time, src->Time) ? ResultSymbol::HourShifted
-                                                            : ResultSymbol::Equal,
-                Counter::Equal};
+        return rules.Times.HourShift(tgt->Time, src->Time) ? ResultSymbol::HourShifted
+                                                           : ResultSymbol::Equal;
     }
     if (sizesEqual) {
         // Under DifAttrNew or DifSizeNew, a difference at the same time counts as the source being
         // newer, so the row starts selected.
-        return o.DifAttrNew ? Decision{ResultSymbol::SourceNewer, Counter::NewerSource}
-                            : Decision{ResultSymbol::AttributesDiffer, Counter::Equal};
+        return o.DifAttrNew ? ResultSymbol::SourceNewer : ResultSymbol::AttributesDiffer;
     }
-    return o.DifSizeNew ? Decision{ResultSymbol::SourceNewer, Counter::NewerSource}
-                        : Decision{ResultSymbol::SizesDiffer, Counter::Equal};
+    return o.DifSizeNew ? ResultSymbol::SourceNewer : ResultSymbol::SizesDiffer;
 }
 
 }  // namespace
@@ -108,22 +98,25 @@
     TMyListItem row;
     row.SourceEntry = source;
     row.TargetEntry = target;
-    const Decision decision = Decide(row.IsDirectoryRow(), src, tgt, rules, srcOlder, tgtOlder);
-    row.Symbol = decision.symbol;
+    row.Symbol = Decide(row.IsDirectoryRow(), src, tgt, rules, srcOlder, tgtOlder);
     // Only ">" and "<" rows start selected.
-    row.Selected = decision.symbol == ResultSymbol::SourceNewer ||
-                   decision.symbol == ResultSymbol::TargetNewer;
-    switch (decision.counter) {
-        case Counter::NewerSource:
+    row.Selected = row.Symbol == ResultSymbol::SourceNewer ||
+                   row.Symbol == ResultSymbol::TargetNewer;
+    // "?", "-", "#" and "=" rows all count as equal; "!" rows raise no tally.
+    switch (row.Symbol) {
+        case ResultSymbol::SourceNewer:
             ++results.NewerSourceCount;
             break;
-        case Counter::NewerTarget:
+        case ResultSymbol::TargetNewer:
             ++results.NewerTargetCount;
             break;
-        case Counter::Equal:
+        case ResultSymbol::SizesDiffer:
+        case ResultSymbol::AttributesDiffer:
+        case ResultSymbol::HourShifted:
+        case ResultSymbol::Equal:
             ++results.EqualCount;
             break;
-        case Counter::None:
+        case ResultSymbol::NamesOnly:
             break;
     }
     results.RowList.push_back(row);
